Loading and saving the caller's record repeats itself. LoadKnownPlayer and AddOrLoadPlayer go through nearly the same steps, so a change to how a call begins has to be made twice. WithChanges spells most field names three times per field, and a slip there would silently store a wrong value. Writing a record and closing its file is also written out separately for the load, the save and the champion file. Please reduce this repetition so that each step has one place to maintain. Files, locking, results and errors must stay exactly as they are.

LoadKnownPlayer and AddOrLoadPlayer look like two different operations, but they agree in almost every step. Both open the player file with ReadWriteCreate, take the RecordSource, and search with FindPlayer. Both then pass the record through BeginCall, write it back at PlayerOffset(number), close the file and call NoteLoaded. What differs is the access kind and what happens when FindPlayer gives 0: the first function returns false, and the second builds a new record and numbers it one past PlayerCount.

The order of those steps matters. The source is taken before anything is written, and NoteLoaded runs after Close, so the record is noted as loaded only once the file has closed without an error. With two copies, somebody can move a step in one and forget the other. The slip would then affect either known callers in multi-node operation or the rest, which makes it hard to notice. That is the main reason to have one function.

I considered keeping both functions and extracting only their common tail. That would leave the open, the source and the search duplicated, and it would need a helper with a long parameter list. A single LoadRecord that takes the access kind is shorter, and it puts the one real difference on a line of its own: if the caller is not found and the access is not Exclusive, it returns false.

I also thought about a separate boolean that says whether the caller may be added. It would allow a combination that must not exist, namely adding under a Shared open, where two nodes could count the same number of records and take the same record number. If the permission follows from the access kind, that combination cannot be requested. The comment above LoadRecord has to state this rule, because it now carries the reason that AddOrLoadPlayer's comment gave.

Single-node operation needs some care here. RecordFiles::Open turns the requested kind into Plain when multiNode is false. LoadRecord must therefore test the kind it was asked for and not the one that reaches the disk. LoadPlayer asks for Exclusive in that case, so the caller is still found or added in one pass. The short-circuit on files.multiNode stays in LoadPlayer, so a single node does not make the Shared attempt.

Another point is when the Shared file is released. In LoadKnownPlayer, dat is a local variable, so the early return destroys it before AddOrLoadPlayer opens the file Exclusive. In LoadRecord, dat is also local to each call, so the first open has ended before the second begins. Keeping one open file across both attempts would be wrong, because the node's own Shared open would probably get in the way of its Exclusive one.

As an example, take a load in multi-node operation for "NEW CALLER" on "12-12-2026" with 3 games and an empty player file. Today LoadKnownPlayer gets 0 from FindPlayer and returns false, and AddOrLoadPlayer then computes PlayerCount of size 0 plus 1, which is record number 1. With LoadRecord, the Shared call gets 0 and returns false, and the Exclusive call computes the same number 1. If another node has added that name between the two opens, the second search finds it under both versions, and no second record is made.

For a known caller at number 4, the Shared call sets found to true, decodes record 4 and passes true to BeginCall, which is the literal that LoadKnownPlayer passes today. The one small difference is that the record is now passed as a named variable, so it is copied where LoadKnownPlayer passed a temporary. For a 211-byte record written once per load, this does not matter.

WithChanges repeats itself in another way. Each call to take names the same field on now, mine and stored, for example now.GamesLeft, mine.GamesLeft, stored.GamesLeft. SpareA, SpareB, GamesPlayed and GamesLeft all have the same type, so a mixed-up argument would compile and quietly merge the wrong value. Passing a pointer to member, as in take(&PlayerRecord::GamesLeft), names the field once and leaves nothing to mismatch. The lambda captures the three records by reference and is generic, so it still covers the strings and both integer widths.

The day scores are elements of an array, and a pointer to member can only name the whole DayScore array. Taking the array as a unit would change the result: if this call changed one day, it would overwrite the other 30 days with its own copy, including anything written there meanwhile. The loop therefore stays and compares day by day with the same condition as before.

A save shows the merge with values. Suppose stored has MonthScore 100 and GamesLeft 2, mine has 150 and 2, and now has 100 and 3. The present lines take MonthScore because 150 differs from 100, and leave GamesLeft because 2 equals 2, so the merged record has 150 and 3. With the pointers to members, the comparisons and assignments are the same, and the result is again 150 and 3. The parameter now is still a copy that is returned, so the caller's own record is not touched.

The last repetition is the write followed by Close, which occurs in both loads, in SavePlayer, in UpdateBest and in CreateChampionFile. Close is declared to throw on errors, whereas the destructor closes quietly, so leaving out the explicit call would hide a failed flush. WriteAndClose keeps the two together and takes the offset and the encoded bytes, so it serves both record formats. The early return in CreateChampionFile writes nothing and keeps its plain Close.

I do not want to go further and fold UpdateBest and CreateChampionFile into one routine. UpdateBest changes champion before it writes, while CreateChampionFile assigns a newly made record to champion only after the file is closed. A common routine would have to pick one order, and after a failed write the caller would see a different champion than today. Sharing only the write and the close keeps both orders. In SavePlayer, saved likewise still becomes true only after Close has returned.

The public functions keep their signatures, so callers such as the roll-over, which calls CreateChampionFile when the champion file has no contents, need no change. Existing coverage already loads "NEW CALLER", saves and loads again. Tests should pin down that a new caller in multi-node operation gets the number after the last record, that a known caller is loaded without an Exclusive open of the player file, and that a save keeps another day's score written meanwhile. A refused lock during the second open should also still run the whole group again, because both calls remain inside the same FileGroup.

@@ -40,21 +40,29 @@
 // `stored`) taken from `mine`: whatever another call or the roll-over wrote
 // meanwhile into the other fields stays.
 PlayerRecord WithChanges(PlayerRecord now, const PlayerRecord& mine, const PlayerRecord& stored) {
-  auto take = [](auto& field, const auto& ours, const auto& before) {
-    if (ours != before) field = ours;
+  auto take = [&](auto field) {
+    if (mine.*field != stored.*field) now.*field = mine.*field;
   };
-  take(now.PlayerName, mine.PlayerName, stored.PlayerName);
-  take(now.MonthScore, mine.MonthScore, stored.MonthScore);
-  take(now.ReservedDay0, mine.ReservedDay0, stored.ReservedDay0);
+  take(&PlayerRecord::PlayerName);
+  take(&PlayerRecord::MonthScore);
+  take(&PlayerRecord::ReservedDay0);
+  // Day by day, so that a change to one day leaves the others as they are.
   for (std::size_t day = 0; day < now.DayScore.size(); ++day)
-    take(now.DayScore[day], mine.DayScore[day], stored.DayScore[day]);
-  take(now.LastVisit, mine.LastVisit, stored.LastVisit);
-  take(now.GamesPlayed, mine.GamesPlayed, stored.GamesPlayed);
-  take(now.SpareA, mine.SpareA, stored.SpareA);
-  take(now.GamesLeft, mine.GamesLeft, stored.GamesLeft);
-  take(now.SpareB, mine.SpareB, stored.SpareB);
-  take(now.PlayRecord, mine.PlayRecord, stored.PlayRecord);
+    if (mine.DayScore[day] != stored.DayScore[day]) now.DayScore[day] = mine.DayScore[day];
+  take(&PlayerRecord::LastVisit);
+  take(&PlayerRecord::GamesPlayed);
+  take(&PlayerRecord::SpareA);
+  take(&PlayerRecord::GamesLeft);
+  take(&PlayerRecord::SpareB);
+  take(&PlayerRecord::PlayRecord);
   return now;
+}
+
+// Writes the encoded `record` at `offset` and closes the file, so that a
+// failure of the close is thrown here and not lost in the destructor.
+void WriteAndClose(DiskFile& file, std::int64_t offset, const Bytes& record) {
+  file.WriteAt(offset, record);
+  file.Close();
 }
 
 // The player file opened Exclusive for a save; none when it is gone.
@@ -105,35 +113,26 @@
   return load;
 }
 
-// Finds the caller among the records already there (Shared open); true
-// when found and written back.
-bool LoadKnownPlayer(const RecordFiles& files, const LoadRequest& ask, PlayerLoad& load) {
-  auto dat = files.Open(files.PlayerFile(), OpenMode::ReadWriteCreate, Access::Shared);
-  RecordSource source = SourceOf(files, *dat);
-  int number = FindPlayer(*dat, ask.key);
-  if (number == 0) return false;
-  load = BeginCall(ask, DecodePlayer(ReadPlayerBytes(*dat, number)), number, true);
-  dat->WriteAt(PlayerOffset(number), EncodePlayer(load.player));
-  dat->Close();
-  NoteLoaded(load.player, source);
-  return true;
-}
-
-// Adds the caller after the last record. The file is opened Exclusive and
-// counted again, so two nodes adding players at once never take the same
-// record number (and a node that added this very name meanwhile is found).
-void AddOrLoadPlayer(const RecordFiles& files, const LoadRequest& ask, PlayerLoad& load) {
-  auto dat = files.Open(files.PlayerFile(), OpenMode::ReadWriteCreate, Access::Exclusive);
+// Finds the caller in the player file opened with `access` and writes the
+// record back as this call begins; true when that is done. A caller who is
+// not there is added after the last record, but only when Exclusive access
+// is asked for: the file is then searched and counted under that open, so
+// two nodes adding players at once never take the same record number (and a
+// node that added this very name meanwhile is found). With any other access
+// nothing is written for such a caller and the result is false.
+bool LoadRecord(const RecordFiles& files, const LoadRequest& ask, Access access, PlayerLoad& load) {
+  auto dat = files.Open(files.PlayerFile(), OpenMode::ReadWriteCreate, access);
   RecordSource source = SourceOf(files, *dat);
   int number = FindPlayer(*dat, ask.key);
   bool found = number > 0;
+  if (!found && access != Access::Exclusive) return false;
   PlayerRecord rec =
       found ? DecodePlayer(ReadPlayerBytes(*dat, number)) : NewPlayerRecord(ask.userName, ask.gamesPerDay);
   if (!found) number = PlayerCount(static_cast<std::size_t>(dat->Size())) + 1;
   load = BeginCall(ask, rec, number, found);
-  dat->WriteAt(PlayerOffset(number), EncodePlayer(load.player));
-  dat->Close();
+  WriteAndClose(*dat, PlayerOffset(number), EncodePlayer(load.player));
   NoteLoaded(load.player, source);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +145,8 @@
     // Among several nodes a known caller is found under a shared lock, so
     // that only a new player's first call holds the file exclusively; a
     // single node finds or adds the caller in one pass.
-    if (files.multiNode && LoadKnownPlayer(files, ask, load)) return;
-    AddOrLoadPlayer(files, ask, load);
+    if (files.multiNode && LoadRecord(files, ask, Access::Shared, load)) return;
+    LoadRecord(files, ask, Access::Exclusive, load);
   });
   return load;
 }
@@ -162,8 +161,7 @@
     Bytes now = CallersRecordNow(files, *dat, player);
     if (now.empty()) return;
     PlayerRecord merged = WithChanges(DecodePlayer(now), player, player.Stored);
-    dat->WriteAt(PlayerOffset(player.RecordNumber), EncodePlayer(merged));
-    dat->Close();
+    WriteAndClose(*dat, PlayerOffset(player.RecordNumber), EncodePlayer(merged));
     saved = true;
   });
   if (saved) player.Stored = static_cast<const PlayerRecord&>(player);
@@ -181,8 +179,7 @@
       champion.BestName = player.PlayerName;
       champion.BestScore = player.MonthScore;
     }
-    chp->WriteAt(0, EncodeChampion(champion));
-    chp->Close();
+    WriteAndClose(*chp, 0, EncodeChampion(champion));
   });
 }
 
@@ -201,8 +198,7 @@
     rec.ChampDate = FirstOfMonth(today);
     rec.BestName = "Nobody";
     rec.MaintDayA = static_cast<std::int16_t>(day);
-    chp->WriteAt(0, EncodeChampion(rec));
-    chp->Close();
+    WriteAndClose(*chp, 0, EncodeChampion(rec));
     champion = rec;
   });
 }
